Several WAV rejections name the symptom but not what the file contains. A file that is too short, one that starts with another signature and a RIFF file of another type all give "not a RIFF WAVE file". When a skipped chunk claims more bytes than remain, the error only says that the 'data' or 'fmt ' chunk is missing. Compressed audio is reported by a bare format number. Extend these messages with what was found, and name the usual compressed formats, so that a bad asset can be diagnosed from the error alone. Keep the present wording at the start of each message, and accept the same files as before.

The opening check in `Read` joins three different faults with `||` and gives them one text. A buffer shorter than 12 bytes, a buffer that does not start with "RIFF" and a RIFF file whose type at offset 8 is not "WAVE" all end in "not a RIFF WAVE file". The first suggests an empty or interrupted export, while the other two suggest a file of another kind with the wrong extension. The code knows which condition failed, but the message loses it.

The chunk walk has a more misleading case. When a chunk that is neither 'fmt ' nor 'data' claims more bytes than `left`, the loop breaks and the final `fail` says "no 'data' chunk" or "no 'fmt ' chunk", depending on `haveFormat`. That is true only in the sense that the walk never reached one. The cause is a damaged size or a truncated file, and the reader of the message is sent looking for a missing chunk instead.

The third weak spot is the sample format check. It prints `f.tag` as a number, so an ADPCM file with tag 2 and 4 bits gives "sample format 2 of 4 bits is not integer PCM of 8, 16, 24 or 32 bits or 32-bit float". Whoever exported the sound probably does not know the tag numbers, yet a handful of them cover the compressed files that audio tools usually write. I name tags 2, 6, 7, 17 and 85 and leave the message as it is for any other tag. Tag 1 with 12 bits therefore reads exactly as it does today, because there the bit depth is the fault and not the codec.

I only append to the existing texts. `AudioClipError` carries a message and no code, so a test or a tool may well match on the current wording, and a prefix that stays put keeps a substring match working. An exact comparison of the whole text would notice the longer messages, and that is the one visible change for callers. The exception type and the sound's name in front stay, since everything still goes through `fail`.

For the walk I keep the `break` and the single final `fail`, and record the reason in a string that is empty unless a chunk overran the end. Failing directly inside the loop would need the choice between 'data' and 'fmt ' written out twice. Take a 70-byte file whose format chunk ends at offset 36, where a 'LIST' chunk claims 4000 bytes. Its body starts at 44, so 26 bytes are left. Today the error is "no 'data' chunk"; with the change it is "no 'data' chunk: the search ended at 'LIST' at offset 36, which claims 4000 bytes, 26 follow".

The four identifying bytes come straight from a file that may be damaged, so they cannot go into the message raw. A zero byte would cut the text short wherever it is read through `what()`, and control characters could garble a console. `idText` keeps printable ASCII and puts a question mark in place of any other byte. A file of zeros is then described as starting with '????', which is still enough to tell it from a file with a readable signature.

The order of the opening checks matters. The size test has to come first, because the other two read bytes 0 to 3 and 8 to 11. An empty buffer then reports 0 bytes without touching the data pointer. A RIFF file of type 'AVI ' passes the first two checks and gives "not a RIFF WAVE file: its type is 'AVI ', not 'WAVE'" instead of the bare sentence. The set of accepted files does not move, because the three conditions are the same ones as before, only tested separately.

Tests should pin down one message for each of the three opening faults, including the empty buffer and a signature with unprintable bytes. They should also cover an overrunning chunk both before and after the format chunk, since the two give different prefixes. A file that ends cleanly without samples should still say just "no 'data' chunk". For the formats, one named tag and one unnamed tag are enough to show that the suffix appears only where a name is known.

@@ -26,6 +26,27 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Four identifying bytes, quoted for a message. A damaged file can hold anything there, so bytes
+// outside printable ASCII become question marks.
+std::string idText(const unsigned char* id) {
+  std::string text(4, '?');
+  for (std::size_t i = 0; i < 4; ++i)
+    if (id[i] >= 0x20 && id[i] < 0x7F) text[i] = static_cast<char>(id[i]);
+  return "'" + text + "'";
+}
+
+// The compressed formats that audio tools usually write; null for any other tag.
+const char* codecName(std::uint16_t tag) {
+  switch (tag) {
+    case 2: return "ADPCM";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "IMA ADPCM";
+    case 85: return "MP3";
+    default: return nullptr;
+  }
+}
 
 struct Format {
   std::uint16_t tag = 0;
@@ -59,9 +80,15 @@
       : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()), name_(name) {}
 
   PcmSound Read() {
-    if (size_ < 12 || std::memcmp(data_, "RIFF", 4) != 0 || std::memcmp(data_ + 8, "WAVE", 4) != 0)
-      fail("not a RIFF WAVE file");
+    if (size_ < 12)
+      fail("not a RIFF WAVE file: it has " + std::to_string(size_) + " bytes, the header alone takes 12");
+    if (std::memcmp(data_, "RIFF", 4) != 0)
+      fail("not a RIFF WAVE file: it starts with " + idText(data_) + ", not 'RIFF'");
+    if (std::memcmp(data_ + 8, "WAVE", 4) != 0)
+      fail("not a RIFF WAVE file: its type is " + idText(data_ + 8) + ", not 'WAVE'");
     bool haveFormat = false;
+    // Names the chunk that runs past the end of the file; empty when none does.
+    std::string overrun;
     // Goes on only while a whole 8-byte chunk header is left, so left cannot wrap below 0.
     for (std::size_t at = 12; at + 8 <= size_;) {
       const unsigned char* id = data_ + at;
@@ -76,11 +103,15 @@
         // Writers that stream put a placeholder size here; the samples run to the end.
         return Samples(data_ + body, std::min(length, left));
       }
-      if (length > left) break;
+      if (length > left) {
+        overrun = ": the search ended at " + idText(id) + " at offset " + std::to_string(at) + ", which claims " +
+                  std::to_string(length) + " bytes, " + std::to_string(left) + " follow";
+        break;
+      }
       // RIFF pads chunks to an even size: one of length 5 takes up 6 bytes.
       at = body + length + (length & 1);
     }
-    fail(haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk");
+    fail((haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk") + overrun);
   }
 
  private:
@@ -104,9 +135,12 @@
     const Format& f = format_;
     bool integer = f.tag == kIntegerPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     bool floating = f.tag == kFloatPcm && f.bits == 32;
-    if (!integer && !floating)
+    if (!integer && !floating) {
+      const char* codec = codecName(f.tag);
       fail("sample format " + std::to_string(f.tag) + " of " + std::to_string(f.bits) +
-           " bits is not integer PCM of 8, 16, 24 or 32 bits or 32-bit float");
+           " bits is not integer PCM of 8, 16, 24 or 32 bits or 32-bit float" +
+           (codec ? std::string("; that format is ") + codec : std::string()));
+    }
     if (f.channels < 1 || f.channels > 2) fail(std::to_string(f.channels) + " channels; 1 or 2 are supported");
     if (f.frequency < 1000 || f.frequency > 192000)
       fail("a sample rate of " + std::to_string(f.frequency) + " Hz is outside 1000..192000");
